The tests in `HostileKeysTest` that run a table of cases do not keep the cases apart. When an assertion fails in one case, the later cases never run, and neither does the code after the table, such as switching processing off. When a case leaves its value prompt open, `OpenPromptAt` reports success for that old prompt, so the next case types into the previous text and fails for the wrong reason. Each case should start with a fresh prompt, and a failure should end only its own case. Without that, one defect hides or invents others.

The table tests all have the same shape: a `for` loop over the cases, a `SCOPED_TRACE`, an `ASSERT_TRUE(OpenPromptAt(...))`, some typing, and then a mix of `EXPECT_` and `ASSERT_` checks. This works while everything passes. Once one case fails, the tests stop giving trustworthy answers about the remaining cases. There are two separate causes, and both have to go.

The first cause is in `OpenPromptAt`. Its comment promises a prompt opened afresh, and false when it did not open. The code waits, sets the gain from the host, clicks the caption and then returns `Cocoa()->GetTextEntry() != nullptr`. That expression only says that some prompt is open. If the previous case left one behind, the function answers true whether or not the click opened anything.

A prompt can really be left behind. The check that it has closed is `EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr)`, which records a failure and lets the loop continue. So a defect that keeps a prompt open in one case leads straight into the next `OpenPromptAt`. The click then lands on the caption, where the field already lies, and probably counts as a click into that field, which leaves its text alone.

Take a case that types "-" into a prompt opened at 12.0 and stops there, followed by one that calls `OpenPromptAt(0.0)` and types "6". Under the present lines the second case gets true for the old prompt, its text most likely becomes "-6", and Enter sets the gain to -6.0. The second case fails although nothing it exercises is wrong. With the old prompt cancelled first, the click opens a new prompt, the typed "6" replaces the selected value, and the gain is 6.0.

The view already has the operation I need. `endUserInput` is public and is declared as cancelling a running text entry or pop-up menu. I call it only when `GetTextEntry` is not null, in a small fixture function, `CancelLeftPrompt`. In a passing run no prompt is left over, so that call never happens and the existing cases go through the same steps as before.

The order inside `OpenPromptAt` matters. The cancel comes before the 450 ms wait and before the host sets the gain, so the old prompt is gone by the time the value changes and the editor has time to settle. After that I also check that no prompt is open before the click. If cancelling ever fails, the function then returns false instead of claiming success, so a true answer really means that this click opened the prompt.

I considered pressing Escape through the host instead of calling `endUserInput`. That would send the cleanup through the very key handling that these tests put under suspicion, so a defect there could defeat the cleanup as well. Turning the closing check into an `ASSERT_` would be no better, because it would only trade a confused next case for a missing one.

The second cause is how the `ASSERT_` macros work: on failure they return from the enclosing function. In a plain loop that function is the whole test body. If `ASSERT_TRUE(OpenPromptAt(0.0))` fails in the first of the automation cases, the other cases never run. The `setProcessing(false)` and `setActive(false)` calls after the loop are skipped too, so the fixture tears down a plug-in that is still processing.

The cure is to make each case its own function call. I add `ForEachCase`, a template that takes a table and a callable and calls it once per element. The loop bodies become lambdas returning void, so a failed assertion returns from the lambda only, the next case runs, and the statements after the table are reached. The lambdas capture by reference and are called at once, so locals such as `block` and `display` stay valid, and the checks inside the bodies need no rewording.

An object that deactivates the plug-in in its destructor would fix the skipped `setProcessing(false)`, but it would do nothing for the skipped cases. Moving every body into a named fixture method would work too, yet it would pull each `Case` struct away from the table it describes. A lambda keeps the table and its check together in the test, and one helper covers all five tables. The Enter-and-press test holds its two cases in a braced list inside the `for` statement, so they become an ordinary array first.

The test with `ActingComponentHandler` needs one more correction. Its action captures by reference both `c` and `hostKey`, but the handler stays installed as `mHandler` after the case has ended. If the awaited call never comes, the handler is still armed when the fixture tears down, and a late edit call would read locals that no longer exist. I therefore capture `this`, `c` and `hostKey` by value. `Case` there holds a pointer to a string literal, an enum and two integers, so the copy is cheap and safe to keep.

Two new tests should pin this behaviour. The first leaves a prompt open after nothing, a sign, a whole value, an unreadable text and a long number, then opens another at 0.0 and types "6". It expects the text to be exactly "6", the gain to be 6.0 and one `kPerformEdit`. For the left-over "-6" it also shows that the old value does not reach the parameter: after `CancelLeftPrompt` the gain is still 12.0 and no edit has been performed.

The second new test uses a table in which three of five cases return early with their prompt still open, which is what a failed assertion does to control flow. I use a plain `return` because a real failed assertion would fail the test itself. It counts the cases begun and finished, expecting 5 and 2, and the two finished cases must read 6.0 and 7.0 although each one follows an abandoned prompt.

The cost is small. The new cases add some waiting, since every `OpenPromptAt` pumps for 450 ms to stay clear of a double click. No existing check is removed or loosened, and the existing tables keep their values and their order. What changes is only what a failure means: it belongs to the case named in its trace, and the other cases still give their own answer.

@@ -27,13 +27,30 @@
     Pump(50);
   }
 
-  // The prompt opened afresh on the gain the host set; false when it did not
-  // open. Far enough from the last click that two never make a double click.
+  // Closes a prompt that is still open, its text unused.
+  void CancelLeftPrompt() {
+    if (Cocoa()->GetTextEntry()) Cocoa()->endUserInput();
+  }
+
+  // The prompt opened afresh on the gain the host set; false when the click
+  // did not open it. One that an earlier case left open is cancelled first,
+  // or the click would go into it and the typing on with its text. Far enough
+  // from the last click that two never make a double click.
   bool OpenPromptAt(double db) {
+    CancelLeftPrompt();
     Pump(450);
     SetGainFromHost(db);
+    if (Cocoa()->GetTextEntry()) return false;
     OpenCaptionPrompt();
     return Cocoa()->GetTextEntry() != nullptr;
+  }
+
+  // Runs check on every case of a table, each in a call of its own: an
+  // assertion that fails in one ends that case only, and the next ones and
+  // what follows the table still run.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) check(c);
   }
 };
 
@@ -70,7 +87,7 @@
       {"", 0x01000663, false, kStart},  // ARABIC-INDIC DIGIT THREE
       {"", 0x0100FF16, false, kStart},  // FULLWIDTH DIGIT SIX
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.typed.substr(0, 12) + " keysym " + std::to_string(c.keysym));
     ASSERT_TRUE(OpenPromptAt(kStart));
     mHandler->Clear();
@@ -87,7 +104,7 @@
     EXPECT_EQ(CountOf(Call::kPerformEdit), c.read ? 1 : 0);
     EXPECT_EQ(CountOf(Call::kBeginEdit), c.read ? 1 : 0);
     EXPECT_EQ(CountOf(Call::kEndEdit), c.read ? 1 : 0);
-  }
+  });
 }
 
 TEST_F(HostileKeysTest, OddHostKeysNeitherTypeNorEditAndThePromptStillTakesItsValue) {
@@ -195,7 +212,7 @@
   mPlug->setActive(true);
   mPlug->setProcessing(true);
   cvmtest::ProcessBlock block(Vst::kSample32, 2, 2, 512);
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(OpenPromptAt(0.0));
     const double automated = (24.0 + 60.0) / 120.0;
@@ -221,7 +238,7 @@
     // What the editor shows follows the value.
     Pump(100);
     EXPECT_DOUBLE_EQ(mKnobControl->GetValue(), (c.db + 60.0) / 120.0);
-  }
+  });
   mPlug->setProcessing(false);
   mPlug->setActive(false);
 }
@@ -231,7 +248,11 @@
     bool enterFirst;
     double db;  // the typed value when Enter came first, else unchanged
   };
-  for (const Case& c : {Case{true, -6.0}, Case{false, 0.0}}) {
+  const Case cases[] = {
+      {true, -6.0},
+      {false, 0.0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.enterFirst);
     ASSERT_TRUE(OpenPromptAt(0.0));
     mHost->TypeText("-6");
@@ -246,7 +267,7 @@
     EXPECT_DOUBLE_EQ(GainDb(), c.db);
     EXPECT_EQ(CountOf(Call::kPerformEdit), c.enterFirst ? 1 : 0);
     EXPECT_EQ(CountOf(Call::kBeginEdit), CountOf(Call::kEndEdit));
-  }
+  });
 }
 
 TEST_F(HostileKeysTest, TheHostsWindowChangingUnderAnOpenPromptLosesNoTypedCharacter) {
@@ -254,7 +275,7 @@
   std::vector<WindowChange> changes = WindowChanges();
   changes.push_back(
       {"host takes the keyboard", [&] { XSetInputFocus(display, mHost->GetParent(), RevertToParent, CurrentTime); }});
-  for (const WindowChange& c : changes) {
+  ForEachCase(changes, [&](const WindowChange& c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenPromptAt(0.0));
     const IRECT field = Cocoa()->GetTextEntry()->GetRECT();
@@ -273,7 +294,7 @@
     EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr);
     EXPECT_DOUBLE_EQ(GainDb(), -6.0);
     EXPECT_EQ(WindowPixels(), DrawnPixels());
-  }
+  });
 }
 
 TEST_F(HostileKeysTest, AKeyTheHostHandsOnInsideThePromptsEditFindsThePromptClosing) {
@@ -295,11 +316,12 @@
       {"the loop run in performEdit", In::kPerformEdit, 0, 0},
       {"the loop run in endEdit", In::kEndEdit, 0, 0},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const bool hostKey = c.key || c.keyCode;
     // From the Enter on: the click that opens the prompt has edits of its own.
-    auto* handler = new cvmtest::ActingComponentHandler(c.in, [&] {
+    // The handler outlives the case, so what it does holds copies.
+    auto* handler = new cvmtest::ActingComponentHandler(c.in, [this, c, hostKey] {
       if (hostKey) {
         mView->onKeyDown(c.key, c.keyCode, 0);
       } else {
@@ -323,5 +345,80 @@
     EXPECT_EQ(CountOf(Call::kBeginEdit), CountOf(Call::kEndEdit));
     EXPECT_EQ(CountOf(Call::kPerformEdit), 1);
     EXPECT_EQ(WindowPixels(), DrawnPixels());
-  }
-}
+  });
+}
+
+TEST_F(HostileKeysTest, APromptLeftOpenGoesUnusedBeforeTheNextOneOpens) {
+  struct Case {
+    const char* what;
+    std::string left;  // typed into the first prompt, which stays open
+  };
+  const Case cases[] = {
+      {"nothing typed", ""},
+      {"a sign", "-"},
+      {"a whole value", "-6"},
+      {"no value", "--"},
+      {"a long number", "1" + std::string(40, '0')},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenPromptAt(12.0));
+    mHost->TypeText(c.left.c_str());
+    Pump(50);
+    ASSERT_NE(Cocoa()->GetTextEntry(), nullptr);
+    // The next prompt starts from the host's value, not from the text left.
+    ASSERT_TRUE(OpenPromptAt(0.0));
+    mHandler->Clear();
+    mHost->TypeText("6");
+    Pump(50);
+    ASSERT_NE(Cocoa()->GetTextEntry(), nullptr);
+    EXPECT_EQ(std::string(Cocoa()->GetTextEntry()->GetString()), "6");
+    mHost->KeyTap(XK_Return);
+    Pump(80);
+    EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr);
+    EXPECT_DOUBLE_EQ(GainDb(), 6.0);
+    EXPECT_EQ(CountOf(Call::kPerformEdit), 1);
+  });
+  // Cancelling alone sets nothing, even when the text left is a value.
+  ASSERT_TRUE(OpenPromptAt(12.0));
+  mHost->TypeText("-6");
+  Pump(50);
+  mHandler->Clear();
+  CancelLeftPrompt();
+  Pump(50);
+  EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr);
+  EXPECT_DOUBLE_EQ(GainDb(), 12.0);
+  EXPECT_EQ(CountOf(Call::kPerformEdit), 0);
+}
+
+TEST_F(HostileKeysTest, ACaseEndedEarlyStopsNeitherTheNextOneNorWhatFollowsTheTable) {
+  struct Case {
+    const char* typed;
+    bool endsEarly;
+    double db;  // read by the cases that go on to Enter
+  };
+  const Case cases[] = {
+      {"-", true, 0.0},
+      {"6", false, 6.0},
+      {"-12", true, 0.0},
+      {"--", true, 0.0},
+      {"7", false, 7.0},
+  };
+  int begun = 0, finished = 0;
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.typed);
+    ++begun;
+    ASSERT_TRUE(OpenPromptAt(0.0));
+    mHost->TypeText(c.typed);
+    Pump(50);
+    // As a failed assertion does, with the prompt still open.
+    if (c.endsEarly) return;
+    mHost->KeyTap(XK_Return);
+    Pump(80);
+    EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr);
+    EXPECT_DOUBLE_EQ(GainDb(), c.db);
+    ++finished;
+  });
+  EXPECT_EQ(begun, 5);
+  EXPECT_EQ(finished, 2);
+}
